When a figure is placed with different horizontal and vertical scales, the soft edges along its sides do not have the requested `feather` width in pixels. Sides facing the stretched direction look blurred, sides facing the squashed direction look jagged, and a wide feather can end in a visible step. Squash-and-stretch poses should get the same edge quality as unsquashed ones, with the feather measured in pixels along those sides. A placement scaled to zero should draw nothing; today it leaves a half-covered smudge. Evenly scaled, rotated or mirrored placements must look as they do now.

`Fill` takes each pixel centre back into the shape's units, asks the shape for a distance, and multiplies that distance by `toPixels`, which is `PixelScale()`. `PixelScale()` is the square root of the area factor, so it is one average number for the whole placement. The product then goes into `0.5f - distance / feather`, which treats it as a distance in pixels.

That holds when the placement stretches every direction equally. Under `Scale(2, 0.5)` the average is 1, yet one unit covers two pixels across a vertical side and half a pixel across a horizontal one. The average is wrong for both sides, and in opposite directions, so no other single number could replace it.

Take a square from (0, 0) to (20, 20) under `Scale(2, 0.5)`, with a feather of 1. Its right side lands at pixel x = 40. The pixel centre at 40.5 maps back to 20.25, which is 0.25 units outside, so the present lines give a coverage of 0.25. The centre at 39.5 is 0.25 units inside and gets 0.75. The side falls exactly on a pixel boundary, so these two pixels should get 0 and 1. With the scale measured across the side, the distances become 0.5 and -0.5, and the coverages are exactly 0 and 1.

The squashed direction fails the other way. If the same square is moved down by a quarter of a pixel, its bottom side lies at y = 10.25. The pixel centre at 10.5 is a quarter of a pixel outside, which is 0.5 units, and the present lines turn that into a coverage of 0. The new scale across that side is 0.5, so the distance is 0.25 pixels and the coverage is 0.25. Losing that partial coverage is what makes slightly sloped sides look stepped.

Wide feathers show a second symptom. The visited rectangle extends past the shape by `feather` pixels, plus rounding. Under `Scale(4, 0.25)` with a feather of 10, the average is again 1, so the fade would need 5 units, or 20 pixels, to reach zero horizontally. The loop stops after about 10 pixels, where the coverage is still roughly 0.24, and the shadow ends in a step. Once the distance is in pixels, the fade beside a straight side ends 5 pixels out, well within the padding, so the rectangle itself does not have to change.

The right scale depends on which way the nearest edge faces, and the distance field already holds that information as its slope. I sample the distance a quarter of a pixel to either side of the pixel centre along both pixel axes. This gives the slope in pixel space. Multiplying it by the transposed matrix gives the slope in the shape's units, and the ratio of the two lengths is the number of pixels per unit across the edge.

I prefer this ratio to dividing the distance directly by its measured slope. Some shapes, such as ellipses and smooth unions, only approximate their distance, and a direct division would also rescale by that error. The ratio uses only the direction of the slope, so it agrees with the existing average when the placement is even. It also always lies between the smallest and largest stretch of the transform, apart from rounding, so a noisy slope cannot produce an extreme value.

Passing a pair of x and y scales would be simpler, but it breaks as soon as a rotation is combined with an uneven scale, because the stretched directions then no longer follow the axes. `MeasureStretch` therefore takes the largest and smallest stretch from the matrix itself. For scales of 2 and 8 its two parts are 5 and 3, whose sum and difference are 8 and 2.

The extra sampling costs four more distance queries per pixel, so I limit where it happens. The pixel distance is at least the local distance times the smallest stretch. If that product already reaches half the feather, the coverage is 0 or 1 whichever way the edge faces, and `At` returns it without sampling. Only pixels that may lie in the soft band of an uneven placement pay for the slope.

Even placements must not change. When the two stretches differ by no more than a thousandth of the larger one, `At` returns the shape's distance times the value of `PixelScale()`, which is the same product as today. Rotations, uniform scales and mirrors all fall into this case. `PixelScale()` also keeps its result, because I know that the cartoon art multiplies it into the feathers it passes.

A scale of zero is the limit of an uneven squash, and it goes wrong today. `Inverse` sends every point to the origin and `PixelScale()` is 0, so every distance becomes 0 and every visited pixel gets a coverage of 0.5. A figure shrunk to nothing therefore leaves a half-covered patch. `Fill` now returns early when the smaller stretch is at most a millionth of the larger one. The comparison is relative because rotations around a zero scale can leave a tiny rounded remainder instead of an exact zero, and it also catches a scale of zero on both axes.

The slope can vanish, for instance at the exact centre of a circle, where samples on opposite sides cancel. No edge direction exists there, so `ScaleAcrossEdge` falls back to the average scale, which is what such a pixel uses today. If the slope is merely tiny, the ratio is still bounded, so no further threshold is needed.

One approximation remains. The slope describes a straight edge, so just outside a sharp corner the estimate can be shorter than the true pixel distance. The worst factor is half the sum of the stretch ratio and its reciprocal: about 1.02 for `Scale(1.1, 0.9)`, and 1.25 when one stretch is twice the other. Only extreme ratios would show it as a slightly drawn-out tip. Correcting it would require searching for the nearest edge point in pixel space, which is probably not worth the cost for squash-and-stretch art.

Tests should check the two coverages of 0 and 1 at the right side under `Scale(2, 0.5)`, and the 0.25 at the shifted bottom side. A wide feather under `Scale(4, 0.25)` should fall to zero 5 pixels from the side, and the same uneven scale combined with a rotation should keep its feather width. A scale of zero on one axis, and on both, should leave the image untouched. A rotated, uniformly scaled shape should match its present pixels exactly.

@@ -3,6 +3,8 @@
  * one current transform, which Push and Pop save and restore. Fill carries the shape's bounds
  * forward through that transform to find the pixels worth visiting, then carries each pixel centre
  * back through the inverse to ask the shape for its distance and the paint for its colour.
+ * A transform that stretches one direction more than another has no single scale for turning that
+ * distance into pixels, so near an edge the scale is measured across the edge itself.
  * Outlines and glows are built from Fill calls.
  */
 #include "tools/assetgen/raster/Canvas.h"
@@ -13,6 +15,98 @@
 namespace assetgen
 {
 
+namespace
+{
+
+// Stretches that differ by no more than this fraction count as equal. Rounding in a chain of
+// rotations stays below it, and so does any difference in edge width that could be seen.
+constexpr float kEvenTolerance = 0.001f;
+// At or below this fraction of the larger stretch, the smaller one is zero or a rounding remainder.
+constexpr float kCollapsedRatio = 0.000001f;
+// How far to either side of a pixel centre the distance is sampled for its slope, in pixels.
+constexpr float kSlopeStep = 0.25f;
+
+// Pixels per unit in the directions that a transform lengthens most and least.
+struct Stretch
+{
+    float most = 0.0f;
+    float least = 0.0f;
+
+    bool IsCollapsed() const { return least <= most * kCollapsedRatio; }
+    bool IsEven() const { return most - least <= most * kEvenTolerance; }
+};
+
+Stretch MeasureStretch(const Affine& m)
+{
+    // The matrix is the sum of a scaled rotation and a scaled reflection. Their scales add in one
+    // direction and oppose each other in another: scales of 2 and 8 split into 5 and 3.
+    const float rotation = 0.5f * Length({m.a + m.d, m.b - m.c});
+    const float reflection = 0.5f * Length({m.a - m.d, m.b + m.c});
+    return {rotation + reflection, std::abs(rotation - reflection)};
+}
+
+// Gives a shape's distances in pixels under one transform.
+class PixelDistance
+{
+public:
+    // `averageScale` serves even transforms and points where the edge has no direction.
+    PixelDistance(const Shape& shape, const Affine& transform, const Affine& inverse, Stretch stretch,
+                  float averageScale, float feather)
+        : m_shape(shape), m_transform(transform), m_stretch(stretch), m_averageScale(averageScale),
+          m_reach(0.5f * feather), m_stepX(Vec2{inverse.a, inverse.b} * kSlopeStep),
+          m_stepY(Vec2{inverse.c, inverse.d} * kSlopeStep)
+    {
+    }
+
+    // `p` is in the shape's units. Beyond the soft edge the result may fall short of the true
+    // distance, but it never falls back into the soft edge.
+    float At(Vec2 p) const
+    {
+        const float distance = m_shape.Distance(p);
+        if (m_stretch.IsEven())
+        {
+            return distance * m_averageScale;
+        }
+        // If even the smallest stretch clears the soft edge, the direction makes no difference and
+        // the four extra samples are saved.
+        const float shortest = distance * m_stretch.least;
+        if (std::abs(shortest) >= m_reach)
+        {
+            return shortest;
+        }
+        return distance * ScaleAcrossEdge(p);
+    }
+
+private:
+    // Pixels per unit along the normal of the edge nearest to `p`.
+    float ScaleAcrossEdge(Vec2 p) const
+    {
+        const Vec2 slope = {m_shape.Distance(p + m_stepX) - m_shape.Distance(p - m_stepX),
+                            m_shape.Distance(p + m_stepY) - m_shape.Distance(p - m_stepY)};
+        const float length = Length(slope);
+        // Opposite samples cancel at places such as the centre of a circle.
+        if (length <= 0.0f)
+        {
+            return m_averageScale;
+        }
+        // The transposed matrix takes the slope from pixel space to the shape's units. Only the
+        // ratio is used, so a shape whose distance is approximate does not distort the scale.
+        const Vec2 local = {m_transform.a * slope.x + m_transform.b * slope.y,
+                            m_transform.c * slope.x + m_transform.d * slope.y};
+        return Length(local) / length;
+    }
+
+    const Shape& m_shape;
+    const Affine& m_transform;
+    Stretch m_stretch;
+    float m_averageScale;
+    float m_reach; // half the feather, in pixels
+    Vec2 m_stepX;  // kSlopeStep pixels along x and y, in the shape's units
+    Vec2 m_stepY;
+};
+
+} // namespace
+
 // Composes so that `local` acts first and this transform second. With a translation by (10, 0)
 // here and a scale by 2 as `local`, the point (3, 0) goes to (6, 0) and then to (16, 0).
 Affine Affine::Then(const Affine& local) const
@@ -25,7 +119,7 @@
 {
     const float det = a * d - b * c;
     // A zero determinant has no inverse; the zero factor avoids the division and sends every point
-    // to the origin.
+    // to the origin. Fill draws nothing through such a transform.
     const float inv = det != 0.0f ? 1.0f / det : 0.0f;
     Affine r{d * inv, -b * inv, -c * inv, a * inv, 0.0f, 0.0f};
     // The offset is undone after the linear part, so it must itself pass through the inverted
@@ -83,13 +177,20 @@
 
 float Canvas::PixelScale() const
 {
-    // Square root of the area factor: scales of 2 and 8 give 4.
+    // Square root of the area factor: scales of 2 and 8 give 4. That is only an average, so Fill
+    // does not rely on it for the edges of unevenly scaled shapes.
     return std::sqrt(std::abs(m_transform.a * m_transform.d - m_transform.b * m_transform.c));
 }
 
 void Canvas::Fill(const Shape& shape, const Paint& paint, float feather, float opacity, BlendMode mode)
 {
     if (shape.IsEmpty() || opacity <= 0.0f)
+    {
+        return;
+    }
+    const Stretch stretch = MeasureStretch(m_transform);
+    // Flattened to a line or a point, the shape has no area left to cover.
+    if (stretch.IsCollapsed())
     {
         return;
     }
@@ -111,13 +212,13 @@
     const int right = std::min(m_clip.right, static_cast<int>(std::ceil(high.x + feather)) + 1);
     const int bottom = std::min(m_clip.bottom, static_cast<int>(std::ceil(high.y + feather)) + 1);
     const Affine inverse = m_transform.Inverse();
-    const float toPixels = PixelScale();
+    const PixelDistance pixelDistance(shape, m_transform, inverse, stretch, PixelScale(), feather);
     for (int y = top; y < bottom; ++y)
     {
         for (int x = left; x < right; ++x)
         {
             const Vec2 p = inverse.Apply({static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f});
-            const float distance = shape.Distance(p) * toPixels;
+            const float distance = pixelDistance.At(p);
             // Coverage is one half on the edge. With a feather of 1 it reaches 1 half a pixel
             // inside and 0 half a pixel outside.
             const float coverage = std::clamp(0.5f - distance / feather, 0.0f, 1.0f);
